Formulas that use IFS or SWITCH cannot be calculated today, because the logical functions include neither, although both are common in current workbooks. Such a cell can only keep the value its file cached, even after its inputs change.

Please support both. IFS gives the value after the first true condition. SWITCH gives the result after the first matching value, ignoring case in text, or else an optional default. Without a match or a default the result is #N/A, and an IFS condition without a value is #VALUE!. An array of conditions, or an array as SWITCH's expression, should give an array.

The logical table goes from IFNA straight to NOT and from OR straight to TRUE, so it has no entry for IFS or SWITCH. FindFunction returns null for an unknown name, and Value.h describes NotEvaluable as the case where a function is not known and the cell keeps the value its file cached. So a sheet that uses either function looks right when it is opened and goes stale once an input changes. Both functions belong to the Logical category, and each category's table lives in its own file, so this table is where they should go.

Both functions are shorthand for nested IFs. IFS(c1,v1,c2,v2) means IF(c1,v1,IF(c2,v2,#N/A)), and SWITCH is the same chain with comparisons as its conditions. The header comment says that IF asks Branch for one branch number per scalar condition, or one per element for an array condition. If I build the chain out of calls to If, I get that element-by-element behaviour without writing a second loop over rows and columns.

The other obvious way is to scan the pairs from the front and stop at the first true condition. That is simple for scalars, but an array of conditions can pick a different pair for each element, so it needs its own code for branch shapes and per-element errors. Two versions of those rules could drift apart. I therefore start from the last pair and work outwards, passing the result so far as the third argument of the next If. The price is that every pair is visited even when the first one matches, and that an array is copied more than once per pair. The arguments reach the function already evaluated, so scanning from the front would save little for ordinary scalar formulas.

For IFS the chain starts from #N/A, which is the answer when no condition is true. Take IFS(FALSE,1,TRUE,2). Today the name is unknown and the cell keeps its cached value. With the new function the count is 4, so the loop starts at index 2, where IF(TRUE,2,#N/A) gives 2. At index 0, IF(FALSE,1,2) gives 2, which is the result. IFS(FALSE,1) ends as #N/A.

An error in a condition matters only when the chain reaches it. In IFS(TRUE,1,1/0,2) the inner step yields #DIV/0!, but the outer condition is true and the result is 1. With the pairs swapped, the outermost condition is the error, and #DIV/0! is the result. This is how nested IFs behave, and it comes from passing errors along as values. An odd number of arguments leaves a condition without its value. The table's minimum and maximum cannot express that, so Ifs throws FormulaError with #VALUE! itself.

SWITCH needs a comparison, which I put in a small helper, Matches. An error on either side comes back as the condition, so an error in the expression becomes the result even when there is a default. Text matches text in any case, and a number never matches text that merely looks like it. An empty value matches 0, FALSE and "". The CellValue constructors make that a short test, since text has 0 in its number field while numbers and booleans have an empty text. I expect the "=" operator to follow the same rules, but its code is elsewhere and that should be confirmed.

The default is found by parity. The expression plus complete pairs is an odd count, so an even count means the last argument is the default. SWITCH("b","A",1,"B",2,9) has six arguments: the chain starts from 9, the pair at index 3 matches and gives 2, and the pair at index 1 does not match and keeps 2. With "c" as the expression neither pair matches and the result is 9. Without the 9, the result is #N/A.

When the expression is an array, each of its elements is replaced by its comparison result and that array becomes the condition. For {1;2;3} with the pairs 1,"a" and 2,"b" and the default "x", the result is {"a";"b";"x"}. The values to match are read with scalar, so each stands for one value. A scalar expression stays a scalar condition instead of becoming a 1 x 1 array, so that If can hand back the chosen argument itself, which may be a reference.

Both entries need the Value-returning handler for that reason, with nullptr in the scalar slot like IFNA's. IFS takes at least two arguments and SWITCH at least three, and both use Function::Many as the upper limit. I keep the table alphabetical, which puts IFS after IFNA and SWITCH after OR. The header comment and the comment above the table name the functions with a Value handler, so both have to cover the new ones.

Tests should pin down the examples above, the odd IFS count, an error before and after the match, an empty cell against 0 and "", and an omitted default, which should give 0 as an omitted IF branch probably does. I would also check that no existing test uses IFS or SWITCH as its example of an unknown function, and that saving treats these names the way it treats IFNA and XOR.

@@ -1,10 +1,10 @@
 /*
- * Implements AND, OR, XOR, NOT, TRUE, FALSE, IF, IFERROR and IFNA, exposed through one constant
+ * Implements AND, OR, XOR, NOT, TRUE, FALSE, IF, IFS, SWITCH, IFERROR and IFNA, as one constant
  * table. AND, OR and XOR first collect every truth value with TruthValues, which throws on the
- * first error met, and then fold that list. IF, IFERROR and IFNA are registered with a
+ * first error met, and then fold that list. The IF functions and SWITCH are registered with a
  * Value-returning handler, so they can hand back an argument unchanged, including references and
  * arrays. IF asks Branch for each condition's branch number, one for a scalar condition or one per
- * element for an array condition.
+ * element for an array condition. IFS and SWITCH are calculated as nested IFs.
  */
 #include "spreadsheet/formula/Functions.h"
 
@@ -137,6 +137,59 @@
     return result;
 }
 
+// IFS: the value after the first condition that is true, #N/A when none is. Calculated as
+// IF(c1,v1,IF(c2,v2,...)) from the last pair outwards, so arrays and errors do as in IF.
+Value Ifs(const Arguments& arguments)
+{
+    // An odd count leaves the last condition without its value.
+    if (arguments.count() % 2 != 0)
+        throw FormulaError{CellError::Value};
+    Value result = Error(CellError::NA);
+    for (int i = arguments.count() - 2; i >= 0; i -= 2)
+        result = If(Arguments(arguments.context(), {arguments.value(i), arguments.value(i + 1), result}));
+    return result;
+}
+
+// Whether SWITCH's expression matches a value, text in any case; or the error one of them is.
+CellValue Matches(const CellValue& given, const CellValue& match)
+{
+    if (given.type == CellType::Error)
+        return given;
+    if (match.type == CellType::Error)
+        return match;
+    if (given.type == CellType::Empty || match.type == CellType::Empty) {
+        // Empty matches 0, FALSE and "": text holds 0 as its number, the others an empty text.
+        const CellValue& other = given.type == CellType::Empty ? match : given;
+        return Boolean(other.number == 0 && other.text.isEmpty());
+    }
+    return Boolean(given.type == match.type && given.number == match.number
+                   && given.text.compare(match.text, Qt::CaseInsensitive) == 0);
+}
+
+// SWITCH: the result after the first value that matches the expression, else the default or
+// #N/A; nested IFs as for IFS, element by element for an array as the expression.
+Value Switch(const Arguments& arguments)
+{
+    const auto* given = std::get_if<Array>(&arguments.value(0));
+    // The expression and whole pairs make an odd count; an even one ends with the default.
+    const bool hasDefault = arguments.count() % 2 == 0;
+    Value result = hasDefault ? arguments.value(arguments.count() - 1) : Value(Error(CellError::NA));
+    for (int i = arguments.count() - (hasDefault ? 3 : 2); i >= 1; i -= 2) {
+        const CellValue match = arguments.scalar(i);
+        Value condition;
+        if (given) {
+            Array matches = *given;
+            for (CellValue& value : matches.values)
+                value = Matches(value, match);
+            condition = matches;
+        } else {
+            condition = Matches(arguments.scalar(0), match);
+        }
+        result = If(Arguments(arguments.context(), {condition, arguments.value(i + 1), result}));
+    }
+    return result;
+}
+
 // IFERROR and IFNA: the value, or the second argument for the errors `catches` takes.
 Value IfError(const Arguments& arguments, bool (*catches)(CellError))
 {
@@ -162,7 +215,7 @@
     return std::holds_alternative<Reference>(given) ? given : Value(value);
 }
 
-// IF, IFERROR and IFNA pass nullptr for the scalar handler and put their Value handler last; the
+// The IF functions and SWITCH pass nullptr for the scalar handler and put their Value handler last; the
 // captureless lambdas convert to function pointers, IFERROR's catching every error and IFNA's only
 // #N/A.
 constexpr Function Table[] = {
@@ -173,8 +226,10 @@
      [](const Arguments& arguments) { return IfError(arguments, [](CellError) { return true; }); }},
     {"IFNA", FunctionCategory::Logical, 2, 2, nullptr, Function::None,
      [](const Arguments& arguments) { return IfError(arguments, [](CellError error) { return error == CellError::NA; }); }},
+    {"IFS", FunctionCategory::Logical, 2, Function::Many, nullptr, Function::None, Ifs},
     {"NOT", FunctionCategory::Logical, 1, 1, Not, Function::Lifted},
     {"OR", FunctionCategory::Logical, 1, Function::Many, Or},
+    {"SWITCH", FunctionCategory::Logical, 3, Function::Many, nullptr, Function::None, Switch},
     {"TRUE", FunctionCategory::Logical, 0, 0, True},
     {"XOR", FunctionCategory::Logical, 1, Function::Many, Xor},
 };
